The instrument definition tests load only from text in memory. The passes that read a file on disk, which the program offers beside the text ones, are never run, so a fault in opening or reading a file would go unnoticed.

Please cover loading from a file. It should give the same result as the text for name collection with a narrowed selection, bank lists, lists built on others and an overlong line. Also cover a file with CR LF line ends, a non-ASCII byte and no final line end, and a file that does not exist. The existing checks must stay.

The parser offers its two passes in two forms. `CollectNames` and `LoadSelected` take a path, while `CollectNamesFromText` and `LoadSelectedFromText` take text that is already in memory. The tests only use the second form: the shared loader ends in `defs.LoadSelectedFromText(text)`, and the test that narrows the wanted names calls the text passes directly. The path form is what a user importing an instrument file most likely depends on, and no check here reaches it.

What differs between the two forms is how the content gets in. A file has to be found, opened and read whole with its bytes intact, and a path may lead nowhere. The classification of lines and the resolution of names should be shared, since the header describes the text functions as the same two passes over text in memory. So I don't need to repeat each case for files. I need enough cases to show that the file route arrives at the same instruments, plus a few that only make sense for a file.

The first thing I need is a real file. I add a small class, `ScratchInsFile`, which writes a given text when it is constructed and removes the file when it is destroyed. It opens the stream with `std::ios::binary`, because a text-mode stream on Windows turns each line feed into CR LF, and the file would then no longer hold the text the test wrote. The constructor closes the stream and checks its state, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling parser result.

The file goes into the system's temporary directory and is named after the running test. Different tests running at the same time in separate processes therefore don't overwrite each other's file. Two scratch files alive in one test would share a name, so I state in a comment that a test holds one at a time, and the new code respects that. The destructor uses the `std::error_code` form of `remove`, because a failed clean-up must not throw from a destructor. Copying is deleted, since a copy would remove the same file twice.

`loadAllFromFile` is the counterpart of the loader that already exists. It writes the text, runs `CollectNames` and then `LoadSelected` on the same path, and returns the first result that is not `Ok`. The scratch file lives until the function returns, so it is present for both passes. Keeping the same shape as `loadAll` lets a test switch between the two routes with one call.

I considered making `loadAll` itself run both routes and compare them, which would cover every test that calls it at once. However, some tests start from an array that already holds instruments, and the array holds shared pointers, so the second route would need a deep copy of the starting state. It would also hide a comparison inside a function whose job is to return a result code. Explicit file loads in a few chosen tests are easier to read, and a failure points at the file route directly.

Comparing instruments needs its own helper, because `InstrumentArray` holds pointers and comparing two arrays directly would compare addresses. `expectSameInstruments` first requires equal array sizes, then compares each pair: the instrument name, the sizes of the four vectors, and then the name, bank or key text and 128 entry names of the lists. The sizes use `ASSERT_EQ`, so the loops cannot index past the shorter side. `SCOPED_TRACE` with the expected instrument's name tells which instrument differs. I leave out the numeric bank and patch fields, since they come from the bank and key texts that are compared.

The test for name order is the best place for the selection step, because it calls the passes separately. After its text checks I run the file passes on the same text. `CollectNames` should give B, A, B, C and leave the array empty. After the wanted names are narrowed to A and C, `LoadSelected` should build the two instruments that the text route built. This shows that narrowing between the passes works for files as well.

The bank list test and the test for lists built on others get a file load at their end, compared with the instruments they have already checked in detail. Between them they use patch, note and controller lists as well as range values such as `1..128`. I don't repeat their individual expectations, because once the two arrays agree, those expectations hold for the file too.

The overlong line is worth running through a file, because the cut happens while reading. The input is `5=` followed by 300 characters `x`. Today the test expects entry 5 to hold 253 of them, which is 255 minus the two characters of `5=`, and entry 6 to be `next`. That text currently sits inside the call, so I give it the name `longLine` and pass it to both loaders. The text checks stay exactly as they are, and the file load has to produce the same 253 characters and the same `next`.

Line ends are the case that matters most for files written on Windows. The line reader's contract is to drop a line feed and a carriage return before it. Blank trimming covers only spaces and tabs, so a carriage return that survived would end up in the names. With `0=Fl\xFBte` followed by CR LF, the expected entry is exactly `Fl\xFBte`. A faulty reader would leave a trailing carriage return there, and the equality check catches it.

That same input carries two further properties. The byte `\xFB` lies outside ASCII, and names are kept as Windows-1252 bytes, so it must come back unchanged. The last line, `Drum[0,5]=1`, has no line end at all. The reader only reports the end when no line is left, so this line must still be read, and one drum entry with the key text `0,5` proves that it is. I check concrete values here and don't compare with a text load, because a fault in the shared line reader would affect both routes equally.

The last case is a path with no file behind it. I take the path of a scratch file that has already been removed, which guarantees a usable directory and a missing file. Both passes should return `CannotOpen`, the code documented for a file that cannot be opened. No names are collected, and even with `A` set as wanted, the array keeps its single `default` instrument. Without this check, a failed open that returned `Ok` would look like an empty but valid file.

Nothing outside the tests has to change. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should say that loading from files is covered too. The one expectation that rests on documentation more than on a neighbouring check is `CannotOpen` for a missing file. If opening measured the size first, it could return another code, so that is the result to look at first when the tests are run.

@@ -1,8 +1,11 @@
-// Loading instrument definitions: the handlers and the name resolution.
+// Loading instrument definitions, from text and from files: the handlers and the name resolution.
 #include "devices/core/CInstrumentDefs.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace zib {
 namespace {
@@ -14,6 +17,72 @@
     CInstrumentDefs defs(instruments);
     if (InsFileResult r = defs.CollectNamesFromText(text); r != InsFileResult::Ok) return r;
     return defs.LoadSelectedFromText(text);
+}
+
+// A file that holds `text` byte for byte for as long as the object lives. It is named after the
+// running test, so a test holds one at a time.
+class ScratchInsFile {
+public:
+    explicit ScratchInsFile(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ScratchInsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchInsFile(const ScratchInsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("InstrumentDefs.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ins");
+};
+
+// The same as loadAll, with both passes reading `text` from a file.
+InsFileResult loadAllFromFile(InstrumentArray& instruments, const std::string& text)
+{
+    const ScratchInsFile file(text);
+    CInstrumentDefs defs(instruments);
+    if (InsFileResult r = defs.CollectNames(file.path()); r != InsFileResult::Ok) return r;
+    return defs.LoadSelected(file.path());
+}
+
+// Compares the instruments themselves; the arrays hold pointers.
+void expectSameInstruments(const InstrumentArray& actual, const InstrumentArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CInsInstrument& a = *actual[i];
+        const CInsInstrument& e = *expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.patchLists.size(), e.patchLists.size());
+        ASSERT_EQ(a.noteLists.size(), e.noteLists.size());
+        ASSERT_EQ(a.controllerLists.size(), e.controllerLists.size());
+        ASSERT_EQ(a.drums.size(), e.drums.size());
+        for (size_t n = 0; n < e.patchLists.size(); ++n) {
+            EXPECT_EQ(a.patchLists[n].name, e.patchLists[n].name);
+            EXPECT_EQ(a.patchLists[n].bankText, e.patchLists[n].bankText);
+            EXPECT_EQ(a.patchLists[n].names, e.patchLists[n].names);
+        }
+        for (size_t n = 0; n < e.noteLists.size(); ++n) {
+            EXPECT_EQ(a.noteLists[n].name, e.noteLists[n].name);
+            EXPECT_EQ(a.noteLists[n].keyText, e.noteLists[n].keyText);
+            EXPECT_EQ(a.noteLists[n].names, e.noteLists[n].names);
+        }
+        for (size_t n = 0; n < e.controllerLists.size(); ++n) {
+            EXPECT_EQ(a.controllerLists[n].name, e.controllerLists[n].name);
+            EXPECT_EQ(a.controllerLists[n].names, e.controllerLists[n].names);
+        }
+        for (size_t n = 0; n < e.drums.size(); ++n) EXPECT_EQ(a.drums[n].keyText, e.drums[n].keyText);
+    }
 }
 
 // "default" must already be in the array for a [default] section to have any effect, because
@@ -52,6 +121,17 @@
     ASSERT_EQ(instruments.size(), 2u);
     EXPECT_EQ(instruments[0]->name, "A");
     EXPECT_EQ(instruments[1]->name, "C");
+
+    // The passes over a file collect the same names and load the same selection.
+    const ScratchInsFile file(text);
+    InstrumentArray fromFile;
+    CInstrumentDefs fileDefs(fromFile);
+    ASSERT_EQ(fileDefs.CollectNames(file.path()), InsFileResult::Ok);
+    EXPECT_EQ(fileDefs.WantedNames(), (std::vector<std::string>{"B", "A", "B", "C"}));
+    EXPECT_TRUE(fromFile.empty());
+    fileDefs.WantedNames() = {"A", "C"};
+    ASSERT_EQ(fileDefs.LoadSelected(file.path()), InsFileResult::Ok);
+    expectSameInstruments(fromFile, instruments);
 }
 
 TEST(InstrumentDefs, PatchLinesNameAndNumberBankLists)
@@ -100,6 +180,10 @@
     EXPECT_EQ(synth.patchLists[size_t(synth.FindPatchList(2))].name, "1..128");
     // Dots inside a name do not make a range.
     EXPECT_EQ(synth.patchLists[size_t(synth.FindPatchList(7))].name, "Strings...");
+
+    InstrumentArray fromFile;
+    ASSERT_EQ(loadAllFromFile(fromFile, text), InsFileResult::Ok);
+    expectSameInstruments(fromFile, instruments);
 }
 
 TEST(InstrumentDefs, PatchListZeroTakesTheFilesGeneralMidiList)
@@ -214,6 +298,10 @@
     const CInsNoteNames& kit = i.noteLists.at(0);
     EXPECT_EQ(kit.names[35], "Kick");
     EXPECT_EQ(kit.names[36], "Mine");
+
+    InstrumentArray fromFile;
+    ASSERT_EQ(loadAllFromFile(fromFile, text), InsFileResult::Ok);
+    expectSameInstruments(fromFile, instruments);
 }
 
 TEST(InstrumentDefs, ControllerAndIgnoredLines)
@@ -323,12 +411,17 @@
     InstrumentArray cut = withDefault();
     // The line is "5=" followed by 300 characters. Cutting it at 255 leaves 255 - 2 = 253 "x" in
     // the name, and the rest of the line does not spill into "6=next".
-    ASSERT_EQ(loadAll(cut, ".Patch Names\n[L]\n5=" + std::string(300, 'x') + "\n6=next\n"
-                           ".Instrument Definitions\n[A]\nPatch[*]=L\n"),
-              InsFileResult::Ok);
+    const std::string longLine = ".Patch Names\n[L]\n5=" + std::string(300, 'x') + "\n6=next\n"
+                                 ".Instrument Definitions\n[A]\nPatch[*]=L\n";
+    ASSERT_EQ(loadAll(cut, longLine), InsFileResult::Ok);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1]->patchLists[0].names[5], std::string(253, 'x'));
     EXPECT_EQ(cut[1]->patchLists[0].names[6], "next");
+
+    // A line of a file is cut at the same place.
+    InstrumentArray cutFromFile = withDefault();
+    ASSERT_EQ(loadAllFromFile(cutFromFile, longLine), InsFileResult::Ok);
+    expectSameInstruments(cutFromFile, cut);
 }
 
 TEST(InstrumentDefs, ImportingLeavesOtherInstrumentsNamesAlone)
@@ -397,5 +490,43 @@
     EXPECT_EQ(StripInsReferenceNotes("{{x}} B"), "");
 }
 
+TEST(InstrumentDefs, FileWithCarriageReturnsKeepsThemOutOfTheNames)
+{
+    // One name holds a byte outside ASCII, and the last line has no line end.
+    const std::string text = ".Patch Names\n[Bank]\n0=Fl\xFBte\n.Note Names\n[Kit]\n35=Kick\n"
+                             ".Controller Names\n[Knobs]\n7=Level\n.Instrument Definitions\n[A]\n"
+                             "Patch[2]=Bank\nKey[0,5]=Kit\nControl=Knobs\nDrum[0,5]=1";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    InstrumentArray instruments;
+    ASSERT_EQ(loadAllFromFile(instruments, crlf), InsFileResult::Ok);
+    const CInsInstrument& a = named(instruments, "A");
+    ASSERT_EQ(a.patchLists.size(), 2u);
+    EXPECT_EQ(a.patchLists[1].name, "Bank");
+    EXPECT_EQ(a.patchLists[1].names[0], "Fl\xFBte");
+    EXPECT_EQ(a.noteLists.at(0).names[35], "Kick");
+    EXPECT_EQ(a.controllerLists.at(0).names[7], "Level");
+    ASSERT_EQ(a.drums.size(), 1u) << "the last line counts without a line end";
+    EXPECT_EQ(a.drums[0].keyText, "0,5");
+}
+
+TEST(InstrumentDefs, MissingFileLoadsNothing)
+{
+    // The path of a scratch file that is already removed.
+    const std::filesystem::path gone = ScratchInsFile(".Instrument Definitions\n[A]\n").path();
+    InstrumentArray instruments = withDefault();
+    CInstrumentDefs defs(instruments);
+    EXPECT_EQ(defs.CollectNames(gone), InsFileResult::CannotOpen);
+    EXPECT_TRUE(defs.WantedNames().empty());
+
+    defs.WantedNames() = {"A"};
+    EXPECT_EQ(defs.LoadSelected(gone), InsFileResult::CannotOpen);
+    ASSERT_EQ(instruments.size(), 1u);
+    EXPECT_EQ(instruments[0]->name, "default");
+}
+
 } // namespace
 } // namespace zib
